The About page tests cover the apply only in sheets with a single page. There, the first page to answer PSN_APPLY is also the last, so a page that commits on its own account looks the same as one that waits for the others. Please cover sheets with two pages. In the document sheet, Apply must commit once per round, with the last page, and OK must neither commit nor count. In the printer sheet, both OK and Apply must commit with the last page. Existing checks stay. This matters because early commits write the printer's configuration too often.

The document apply test creates one page, asserts that `docPageCount` is 1 and then sends `PSN_APPLY`. It expects one write of `printer_data::kPrinterConfig` and `docApplyCount` back at 0. The printer sheet's test likewise starts from a `prtPageCount` of 1. The comment beside the first assertion says it outright: this page is the last, and only, page to apply.

With one page, the counting has no visible effect. Suppose a page ignored the page count and committed whenever it received Apply. In the present test the count of writes would go from `writes` to `writes + 1`, `docApplyCount` would still read 0 and both flags would be 1, so every check shown there would pass. The test therefore shows that a commit happens, but not that the page waits for its turn.

The intended protocol is known elsewhere in the test support. `SheetHost` plays the dialog library's part: each page sets the flags and raises an apply counter, only the page that brings the counter up to the page count commits, and the counter then returns to 0. In a document sheet, OK skips the counting altogether, while in a printer sheet both buttons take part. The real page should behave the same way, and two pages are the smallest number that can show it.

I want these cases on real pages created through `Page()`, not by setting `docPageCount` to 2 by hand. Forcing the counter would test the comparison, but it would bypass the step where the page counts itself in. Two calls of `Page()` on the same sheet state give two real pages, and asserting a page count of 2 before anything is applied stops the test early if the counting during creation is wrong.

For the document sheet I run two Apply rounds. In the first round, page 0 applies first: no write is expected, and `docApplyCount` must be 1. Page 1 follows: one write, and the counter is back at 0. A page that commits every time would give 1 instead of 0 at the very first check, so the fault that passes today would be caught.

The second round takes the pages in the opposite order. This shows that the commit belongs to whichever page completes the count, not to the page that was created last. It also shows that the counter really starts afresh: if it stayed at 2 after the first round, the next page would leave it at 3 and the check for 1 would fail.

A page that only counts itself must still mark the sheet. I clear `sheetResult` and `unsavedChanges` at the start of each round and expect both to be 1 after the first page has applied, before any commit. Without that check, an implementation that sets the flags only together with the commit would go unnoticed.

The frame messages need some care. The one-page test pins a single `PSM_UNCHANGED` after Apply, and the last page of a round is in the same position as that single page. Whether a page that is not the last also sends the message is not something the present checks settle. I therefore clear `g_frameMessages` just before the last page applies and compare only what follows, so the new test does not claim more than is known.

OK in the document sheet gets its own test. Each of the two pages receives it, and after each one I expect no write, `docApplyCount` still 0 and both flags at 1, with no message to the frame at the end. A complete Apply round then follows and must give 0 writes for the first page and 1 for the second, which confirms that the earlier OK left no trace in the count.

In the printer sheet, OK and Apply follow the same path, so one loop over the two buttons covers them. The first page must write nothing and leave `prtApplyCount` at 1, and the second must write something and bring it back to 0. I ask for more than 0 writes and not for a fixed number, because how many values a printer commit writes is not this page's concern. I also check that `docPageCount` and `docApplyCount` stay at 0, since mixing up the two pairs of counters is an easy mistake in code that serves both sheets.

The checks now take the form of "how many writes did this one notification cause". Comparing against a saved running count works for two notifications, but with several per round the expected values become sums that the reader has to follow. A small fixture function, `ApplyWrites`, sends the notification and returns the difference. The document apply test uses it as well: its Apply expects 1 and its OK expects 0, which is the same as the present `writes + 1` both times. Named constants for the two values of the last argument replace the comment that explains 0 and 1 there.

Opening the printer sheet takes a handful of statements in the present test, and a second test would have to copy them. I move them into `OpenPrinterSheet`. The base fixture already offers `PrinterHeader()`, which sets the size, the printer handle and the name just as the test does by hand, with the flags at 0, so I use that to fill the record.

The move has one trap. `SheetHost` keeps the address of the header as its start parameter, and a header local to the helper would be gone while the sheet is still open. I therefore make it a member of the fixture, so it outlives both the test body and the teardown. The helper asserts that `Open()` answers 1, but a fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on with a state that is not there.

Nothing outside the tests changes, and no present check is loosened. The main assumption is that the page follows the counting that `SheetHost` describes for every page. The existing one-page results are consistent with it, because a completed round leaves the document counter at 0.

@@ -23,6 +23,8 @@
 // undoes windows and files in an order that matters.
 constexpr int kDriverName = 6223, kIcon = 6396;
 constexpr int kEdition[3] = {6730, 6731, 6732};
+// The last argument of PSN_APPLY, by the button that was pressed.
+constexpr LPARAM kApplyButton = 0, kOkButton = 1;
 
 // Global because a window procedure is a plain function with no way to the test object; SetUp
 // empties it for each test.
@@ -93,8 +95,27 @@
     hidden_.push_back(file);
   }
   HICON Icon(HWND page) { return HICON(SendDlgItemMessageA(page, kIcon, STM_GETICON, 0, 0)); }
+  // Closes the document sheet opened by the fixture; a printer sheet on the same printer takes its
+  // place.
+  void OpenPrinterSheet() {
+    CloseSheet();
+    printerHeader_ = PrinterHeader();
+    host_ = PrinterHost(&printerHeader_);
+    ASSERT_EQ(host_->Open(), 1);
+    // The state now belongs to the new host, so sheet_ must be pointed at it before a page is made.
+    sheet_ = host_->State();
+  }
+  // Sends PSN_APPLY to the page and returns how often the printer's configuration was written
+  // meanwhile. Writes is a running count, so the value before the notification is taken off.
+  int ApplyWrites(HWND page, LPARAM button) {
+    int before = Writes(printer_data::kPrinterConfig);
+    Notify(page, PSN_APPLY, button);
+    return Writes(printer_data::kPrinterConfig) - before;
+  }
 
   std::vector<std::string> planted_, hidden_;
+  // A member because the host keeps its address for as long as the sheet is open.
+  DEVICEPROPERTYHEADER printerHeader_{};
 };
 
 TEST_F(AboutPageTest, ShowsTheDriverNameEditionAndTheVersionsFoundInTheFamilysFolders) {
@@ -220,11 +241,7 @@
   HWND page = Page();
   ASSERT_EQ(sheet_->docPageCount, 1);  // the last, and only, page to apply
   sheet_->sheetResult = sheet_->unsavedChanges = 0;
-  // Writes is a running count, so the checks compare it with the value before the notification.
-  int writes = Writes(printer_data::kPrinterConfig);
-  // The last argument is 0 for the Apply button and 1 for OK.
-  Notify(page, PSN_APPLY, 0);
-  EXPECT_EQ(Writes(printer_data::kPrinterConfig), writes + 1);  // operation 24, once
+  EXPECT_EQ(ApplyWrites(page, kApplyButton), 1);  // operation 24, once
   // With one page, its apply completes the round and the counter is back at 0 for the next one.
   EXPECT_EQ(sheet_->docApplyCount, 0);
   EXPECT_EQ(sheet_->sheetResult, 1u);
@@ -232,26 +249,53 @@
   EXPECT_EQ(g_frameMessages, std::vector<UINT>{PSM_UNCHANGED});
   // OK in the document sheet only marks the changes.
   sheet_->sheetResult = sheet_->unsavedChanges = 0;
-  Notify(page, PSN_APPLY, 1);
-  EXPECT_EQ(Writes(printer_data::kPrinterConfig), writes + 1);
+  EXPECT_EQ(ApplyWrites(page, kOkButton), 0);
   EXPECT_EQ(sheet_->sheetResult, 1u);
   EXPECT_EQ(sheet_->unsavedChanges, 1u);
   // Still the single message from Apply: OK sent the frame nothing.
   EXPECT_EQ(g_frameMessages.size(), 1u);
 }
 
+TEST_F(AboutPageTest, ApplyOnTwoPagesOfTheDocumentSheetCommitsWithTheLastOneOnly) {
+  HWND pages[2] = {Page(), Page()};
+  ASSERT_EQ(sheet_->docPageCount, 2);
+  // The second round takes the pages in the other order: the commit falls to the page that
+  // completes the count, whichever it is.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    sheet_->sheetResult = sheet_->unsavedChanges = 0;
+    EXPECT_EQ(ApplyWrites(pages[first], kApplyButton), 0);
+    EXPECT_EQ(sheet_->docApplyCount, 1);
+    // A page that only counts itself marks the changes all the same.
+    EXPECT_EQ(sheet_->sheetResult, 1u);
+    EXPECT_EQ(sheet_->unsavedChanges, 1u);
+    // Only the last page's message is compared.
+    g_frameMessages.clear();
+    EXPECT_EQ(ApplyWrites(pages[1 - first], kApplyButton), 1);
+    EXPECT_EQ(sheet_->docApplyCount, 0);
+    EXPECT_EQ(g_frameMessages, std::vector<UINT>{PSM_UNCHANGED});
+  }
+}
+
+TEST_F(AboutPageTest, OkOnTwoPagesOfTheDocumentSheetIsNotCounted) {
+  HWND first = Page();
+  HWND second = Page();
+  ASSERT_EQ(sheet_->docPageCount, 2);
+  for (HWND page : {first, second}) {
+    sheet_->sheetResult = sheet_->unsavedChanges = 0;
+    EXPECT_EQ(ApplyWrites(page, kOkButton), 0);
+    EXPECT_EQ(sheet_->docApplyCount, 0);
+    EXPECT_EQ(sheet_->sheetResult, 1u);
+    EXPECT_EQ(sheet_->unsavedChanges, 1u);
+  }
+  EXPECT_TRUE(g_frameMessages.empty());
+  // An Apply round afterwards still takes both pages.
+  EXPECT_EQ(ApplyWrites(first, kApplyButton), 0);
+  EXPECT_EQ(ApplyWrites(second, kApplyButton), 1);
+}
+
 TEST_F(AboutPageTest, InThePrinterSheetOkAndApplyBothTakeThePagesTurnInTheCommit) {
-  // The document sheet opened by the fixture is closed first; a printer sheet on the same printer
-  // takes its place.
-  CloseSheet();
-  DEVICEPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer_;
-  header.pszPrinterName = name_.data();
-  host_ = PrinterHost(&header);
-  ASSERT_EQ(host_->Open(), 1);
-  // The state now belongs to the new host, so sheet_ must be pointed at it before a page is made.
-  sheet_ = host_->State();
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterSheet());
   HWND page = Page();
   EXPECT_EQ(sheet_->prtPageCount, 1);
   EXPECT_EQ(sheet_->docPageCount, 0);
@@ -269,4 +313,24 @@
   EXPECT_EQ(sheet_->sheetResult, 1u);
 }
 
+TEST_F(AboutPageTest, OkAndApplyOnTwoPagesOfThePrinterSheetCommitWithTheLastOneOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterSheet());
+  HWND first = Page();
+  HWND second = Page();
+  ASSERT_EQ(sheet_->prtPageCount, 2);
+  for (LPARAM button : {kOkButton, kApplyButton}) {
+    SCOPED_TRACE(button == kOkButton ? "OK" : "Apply");
+    sheet_->sheetResult = 0;
+    EXPECT_EQ(ApplyWrites(first, button), 0);
+    EXPECT_EQ(sheet_->prtApplyCount, 1);
+    EXPECT_EQ(sheet_->sheetResult, 1u);
+    // How many values a commit writes is not fixed here, only that the last page makes it.
+    EXPECT_GT(ApplyWrites(second, button), 0);
+    EXPECT_EQ(sheet_->prtApplyCount, 0);
+    // The document sheet's counters take no part.
+    EXPECT_EQ(sheet_->docPageCount, 0);
+    EXPECT_EQ(sheet_->docApplyCount, 0);
+  }
+}
+
 }  // namespace
